The source transform tests promise more than they check. The below-base rule is described for either position being under 0, but only a move that ends below is tried, and the vertical displacement is not looked at. The world velocity test moves along x alone and reads x alone. Please cover these cases, so that a mistake on the way back up or on another axis is caught.

The comment on the below-base rule says that there is no displacement while either position is under 0. The check behind it makes a single move to (5, 0, -1) and then reads m_vDisplacement.x and m_vDisplacement.y. Only the new position is under 0 there, so an implementation that tests the new position and forgets the old one passes. The z component is not read either, although crossing the base is a vertical move and z is where a leftover displacement would matter most.

The velocity test has the same kind of gap. It passes Translation(fX, 0, 0) and compares only m_vObjVelocity.x. A manager that measures x correctly but drops y and z, or copies a wrong component into them, satisfies every row. Reading y and z while the source still moves along x would only show that they stay 0, so I want the move itself to have parts on the other axes.

For the below-base rule I keep the existing move and follow it with one that stays below, to (7, 0, -2), and one that comes back up, to (8, 3, 2). All three must give exactly zero on all three axes. The return is the telling one: without the check of the old position its displacement would be (1, 3, 4), and the present lines never make that move. A last move to (10, 4, 7) has both ends above 0 and must give (2, 1, 5). Without it, a source that carries kBelowBase and simply never gets a displacement would look correct. I choose z values clear of 0 for the moves above the base, because the comment says "under 0" and I do not want to rest anything on the boundary itself.

For the velocity I tie y to minus half of x and z to a quarter of x. Velocity is distance over time and the blend weight depends on the step, so each component should follow x by the same factor, and the existing table can stay as it is. Take the row where 250 is blended with 125: today only 187.5 on x is checked, while y and z are 0 and unread. With the wider move, x is still 187.5, y must be -93.75 and z must be 46.875. Rows that expect no velocity now expect it on all three axes. Different factors also make a swap of y and z visible, which equal ones would hide.

The zero checks remain exact comparisons, since the rule should suppress the displacement entirely. The last displacement uses the 1e-5 tolerance that the quarter-turn check already has, because it goes through the projection on the source frame. The velocity components share the 1e-3 tolerance of x. The displacement moves use the identity matrix, so the expected numbers are plain differences of the positions. Nothing in the manager has to change, as these expectations follow from the rule and the velocity formula that the tests already state.

@@ -318,11 +318,22 @@
     EXPECT_EQ(rxSource.m_vEmitter.x, 1.0f);
     EXPECT_EQ(rxSource.m_xWorld.m[13], 3.0f);
 
-    // The below-base rule: no displacement while either position is under 0.
+    // The below-base rule: no displacement while either position is under 0. The first move goes
+    // down from z = 0, the second stays below, and the third comes back up, so that only its old
+    // position is under 0.
     rxSource.m_iFlagWord = ParticleFlag::kBelowBase;
-    m_xMgr.SetSourceTransform(iHandle, Vec3(5.0f, 0.0f, -1.0f), m_xIdentity);
-    EXPECT_EQ(rxSource.m_vDisplacement.x, 0.0f);
-    EXPECT_EQ(rxSource.m_vDisplacement.y, 0.0f);
+    const Vec3 avBelowBase[] = {Vec3(5.0f, 0.0f, -1.0f), Vec3(7.0f, 0.0f, -2.0f), Vec3(8.0f, 3.0f, 2.0f)};
+    for (const Vec3& krvLocal : avBelowBase) {
+        m_xMgr.SetSourceTransform(iHandle, krvLocal, m_xIdentity);
+        EXPECT_EQ(rxSource.m_vDisplacement.x, 0.0f) << krvLocal.z;
+        EXPECT_EQ(rxSource.m_vDisplacement.y, 0.0f) << krvLocal.z;
+        EXPECT_EQ(rxSource.m_vDisplacement.z, 0.0f) << krvLocal.z;
+    }
+    // With both positions above 0 the flag holds nothing back: (10, 4, 7) less (8, 3, 2).
+    m_xMgr.SetSourceTransform(iHandle, Vec3(10.0f, 4.0f, 7.0f), m_xIdentity);
+    EXPECT_NEAR(rxSource.m_vDisplacement.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rxSource.m_vDisplacement.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(rxSource.m_vDisplacement.z, 5.0f, 1e-5f);
 }
 
 TEST_F(ParticleMgrTest, WorldVelocityIsMeasuredOnTheGameClockAndBlended)
@@ -346,11 +357,14 @@
         // Transforms are absolute, so the moves are summed; passing the move itself would measure
         // the wrong distance.
         fX += krCase.m_fMoveX;
-        m_xMgr.SetSourceTransform(iHandle, Vec3(), parttest::Translation(fX, 0.0f, 0.0f));
+        // y and z move by fixed shares of x, different ones so that a swap of the two shows.
+        m_xMgr.SetSourceTransform(iHandle, Vec3(), parttest::Translation(fX, -0.5f * fX, 0.25f * fX));
         // In the third row 10 / 0.04 = 250 is blended half and half with 125 and gives 187.5. At
         // 100 ms the new value 20 / 0.1 = 200 replaces the old one fully, and after 600 ms the gap
-        // is too long and the velocity drops to 0.
+        // is too long and the velocity drops to 0. The other axes keep their shares throughout.
         EXPECT_NEAR(rxSource.m_vObjVelocity.x, krCase.m_fVelocity, 1e-3f) << krCase.m_iStepUs;
+        EXPECT_NEAR(rxSource.m_vObjVelocity.y, -0.5f * krCase.m_fVelocity, 1e-3f) << krCase.m_iStepUs;
+        EXPECT_NEAR(rxSource.m_vObjVelocity.z, 0.25f * krCase.m_fVelocity, 1e-3f) << krCase.m_iStepUs;
     }
 }
 
